The UTF-16 conversion tests leave gaps where a converter is most likely to go wrong. The table of ill-formed input is decoded in little-endian order only, and nothing checks the code points where an encoded length changes or those next to the surrogate range. For byte-order marks, a big-endian mark that contradicts the second argument, a mark with no text after it, and half a mark are missing. Please cover these in the existing tests, along with ill-formed text in the code-unit functions and the pointer-and-size overload, so that a mistake there fails a test.

The loop over the ill-formed cases makes one check per case, and that check always passes `ByteOrder::LittleEndian`. An unpaired surrogate or a left-over byte in big-endian data is therefore not covered by the table, although the rule for replacing it does not depend on the order. A decoder that assembles units correctly in both orders could still treat the tail of a big-endian string wrongly, and this loop would not notice.

The well-formed side has a similar weakness. The sample there is "Aé🎵", which gives one character each of one, two and four UTF-8 bytes and none of three. Moreover, none of the three sits on a boundary. Mistakes in this kind of code tend to be a comparison that is off by one, and a sample from the middle of a range cannot reveal that.

U+0800 shows the difference. Its little-endian bytes are 00 08, and the correct UTF-8 is E0 A0 80. If an encoder used the two-byte form up to and including 0x800, it would produce E0 80, which is not valid UTF-8. The existing sample would still pass, because U+00E9 and U+1F3B5 are both far from that limit. A case for U+0800 compares against the exact three bytes and fails.

So I want a table with the code points on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, because they enclose the surrogates and must not be mistaken for them, and U+10FFFF as the last code point. Each entry states its bytes and its UTF-8 explicitly. A loop over all code points that only converts there and back would be shorter to write, but two errors that cancel each other would pass it. I still convert each entry through `utf8ToU16` and `u16ToUtf8`, since that costs one line and the literal bytes carry the main proof.

For the second byte order I prefer to derive the big-endian string from the little-endian one instead of writing every case twice. A small helper, `swapped`, exchanges the two bytes of each complete pair and leaves a left-over odd byte where it is. That last point matters for the ill-formed table: 41 00 42 becomes 00 41 42, which is still one letter followed by one stray byte, so the expected text is the same in both orders. The helper uses `std::swap`, so the file also needs `<utility>`.

The table itself lacks two combinations. A low surrogate followed by a high one contains both halves of a pair in the wrong order, so B5 DF 3C D8 42 00 has to give two replacement characters and then "B". A high surrogate followed by a single byte, 3C D8 B5, mixes the two kinds of damage. The surrogate consumes only its own unit and the stray byte is replaced separately, so two replacement characters are right here as well. A decoder that reads a second unit without checking the remaining length would go wrong on this input.

The header promises U+FFFD for ill-formed input in general, not just for byte strings. The present check with "a\xFF" goes through `utf8ToUtf16` in big-endian order, so I add the little-endian result and the same input through `utf8ToU16`. In the other direction, `u16ToUtf8` gets a high surrogate before a letter and a lone low surrogate. I compare the `std::u16string` with `EXPECT_TRUE` and `==`, because printing `char16_t` values may not be supported by every combination of GoogleTest and language version. The pointer overload gets a check of its own: given 4 of the bytes in `le`, it must return "Aé" and stop before the surrogate pair.

For the marks, a little-endian mark is already tested against the big-endian default, but a big-endian mark is never tested against an explicit `ByteOrder::LittleEndian`. With FE FF 00 41 and that argument the result must be "A", whereas obeying the argument would read the letter as U+4100. A mark alone and an empty string must both give an empty result. A single FE is not a complete mark, so it counts as a stray byte and becomes one replacement character.

All these expectations follow from the documented contract and from rules that the tests already state, so the converter should not need to change. Where the contract leaves room, I add nothing. In particular, it does not say how many replacement characters a longer ill-formed UTF-8 sequence produces, so I keep to the single byte FF, for which the present check already expects one. The existing checks all remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -18,6 +19,14 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// The same text in the other byte order. A left-over odd byte stays where it is.
+std::string swapped(std::string text)
+{
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        std::swap(text[i], text[i + 1]);
+    return text;
 }
 
 TEST(Utf16, DecodesBothByteOrders)
@@ -35,6 +44,37 @@
     // D83C and lower ten DFB5.
     EXPECT_EQ(utf8ToU16(utf8).size(), 4u);
     EXPECT_EQ(utf16ToUtf8(std::string(), ByteOrder::LittleEndian), "");
+    EXPECT_EQ(utf16ToUtf8(le.data(), 4, ByteOrder::LittleEndian), "A\xC3\xA9") << "first four bytes";
+}
+
+// UTF-8 grows by a byte at U+0080, U+0800 and U+10000, UTF-16 by a unit at U+10000. U+D7FF and
+// U+E000 enclose the surrogates.
+TEST(Utf16, ConvertsTheEdgesOfEachEncodedLength)
+{
+    struct Case {
+        const char* name;
+        std::string le;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"U+007F", bytes({0x7F, 0x00}), "\x7F"},
+        {"U+0080", bytes({0x80, 0x00}), "\xC2\x80"},
+        {"U+07FF", bytes({0xFF, 0x07}), "\xDF\xBF"},
+        {"U+0800", bytes({0x00, 0x08}), "\xE0\xA0\x80"},
+        {"U+D7FF", bytes({0xFF, 0xD7}), "\xED\x9F\xBF"},
+        {"U+E000", bytes({0x00, 0xE0}), "\xEE\x80\x80"},
+        {"U+FFFF", bytes({0xFF, 0xFF}), "\xEF\xBF\xBF"},
+        {"U+10000", bytes({0x00, 0xD8, 0x00, 0xDC}), "\xF0\x90\x80\x80"},
+        {"U+10FFFF", bytes({0xFF, 0xDB, 0xFF, 0xDF}), "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf16ToUtf8(c.le, ByteOrder::LittleEndian), c.utf8);
+        EXPECT_EQ(utf16ToUtf8(swapped(c.le), ByteOrder::BigEndian), c.utf8);
+        EXPECT_EQ(utf8ToUtf16(c.utf8, ByteOrder::LittleEndian), c.le);
+        EXPECT_EQ(utf8ToUtf16(c.utf8, ByteOrder::BigEndian), swapped(c.le));
+        EXPECT_EQ(u16ToUtf8(utf8ToU16(c.utf8)), c.utf8);
+    }
 }
 
 TEST(Utf16, IllFormedInputBecomesReplacementCharacters)
@@ -54,15 +94,23 @@
         {"lone high surrogate at the end", bytes({0x41, 0x00, 0x3C, 0xD8}), "A" + fffd},
         {"high surrogate before a letter", bytes({0x3C, 0xD8, 0x42, 0x00}), fffd + "B"},
         {"lone low surrogate", bytes({0xB5, 0xDF, 0x42, 0x00}), fffd + "B"},
+        {"low surrogate before a high one", bytes({0xB5, 0xDF, 0x3C, 0xD8, 0x42, 0x00}), fffd + fffd + "B"},
+        {"odd byte after a high surrogate", bytes({0x3C, 0xD8, 0xB5}), fffd + fffd},
         {"two high surrogates", bytes({0x3C, 0xD8, 0x3C, 0xD8, 0xB5, 0xDF}), fffd + "\xF0\x9F\x8E\xB5"},
         {"embedded zero", bytes({0x00, 0x00, 0x41, 0x00}), std::string(1, '\0') + "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf16ToUtf8(c.le, ByteOrder::LittleEndian), c.utf8);
+        EXPECT_EQ(utf16ToUtf8(swapped(c.le), ByteOrder::BigEndian), c.utf8);
     }
     // Ill-formed UTF-8 going the other way.
     EXPECT_EQ(utf8ToUtf16("a\xFF", ByteOrder::BigEndian), bytes({0x00, 0x61, 0xFF, 0xFD}));
+    EXPECT_EQ(utf8ToUtf16("a\xFF", ByteOrder::LittleEndian), bytes({0x61, 0x00, 0xFD, 0xFF}));
+    // The same rules for UTF-16 held as code units.
+    EXPECT_TRUE(utf8ToU16("a\xFF") == u"a\uFFFD");
+    EXPECT_EQ(u16ToUtf8(std::u16string(1, char16_t(0xD83C)) + u"B"), fffd + "B");
+    EXPECT_EQ(u16ToUtf8(std::u16string(1, char16_t(0xDFB5))), fffd);
 }
 
 // A mark decides the order and is not part of the result. Without one the second argument applies,
@@ -73,6 +121,12 @@
     EXPECT_EQ(utf16WithBomToUtf8(bytes({0xFF, 0xFE, 0x41, 0x00})), "A");
     EXPECT_EQ(utf16WithBomToUtf8(bytes({0x00, 0x41})), "A") << "big-endian without a mark";
     EXPECT_EQ(utf16WithBomToUtf8(bytes({0x41, 0x00}), ByteOrder::LittleEndian), "A");
+    // The mark outranks the second argument, and nothing of it remains when no text follows.
+    EXPECT_EQ(utf16WithBomToUtf8(bytes({0xFE, 0xFF, 0x00, 0x41}), ByteOrder::LittleEndian), "A");
+    EXPECT_EQ(utf16WithBomToUtf8(bytes({0xFF, 0xFE})), "");
+    EXPECT_EQ(utf16WithBomToUtf8(std::string()), "");
+    // Half a mark is just a left-over odd byte.
+    EXPECT_EQ(utf16WithBomToUtf8(bytes({0xFE})), "\xEF\xBF\xBD");
 }
 
 } // namespace
